When a pipeline step turns finite input into a NaN or an infinity, and later steps pass that value on before something refuses it, the error blames the output of the last step that ran. The user then looks at the wrong step, and the row and column belong to the wrong matrix. For both fit and predict, the error should name the step whose output first held the bad value, with the value and its position there. Refusals of values already in X, and of values the last step made, should read as today. Refused runs may take longer; successful runs must not.

naming_the_source catches an MlError while a pipeline runs and tries two reports. It first calls report_in_callers_x, which covers a NaN or an infinity that x itself holds. If that returns and at least one step has run, it calls report_as_made with output_of(steps, made), where made is the number of steps that have completed. The named matrix is therefore always the output of the last completed step, whatever the earlier steps produced. The comment above Pipeline::fit promises something else: a value that x does not hold is named in the output of the step that made it.

The two agree only when the last completed step is the one that made the value. Suppose x is one row holding 3 and 1e200, step 1 is named "sq" and squares each value, step 2 is named "rev" and reverses the columns, and neither step has a kind. Step 1 gives 9 and infinity, and step 2 gives infinity and 9. If step 2 does not check its input and the predictor then refuses the infinity, the present message is: the output of step 2 ("rev") contains infinity at row 0, column 0. Nothing is wrong with "rev", and column 0 of its output was column 1 when the overflow happened. The new message is: the output of step 1 ("sq") contains infinity at row 0, column 1.

The kind of value can change on the way as well. With x holding 1e200 and 2e200, squaring gives two infinities, and a second step that subtracts one column from the other gives NaN. The present message reports a NaN in the output of step 2. The cause is the infinity at row 0, column 0 of the output of step 1, and that is what the new message names. So the search cannot look only for the kind of value that was refused. It prefers that kind and otherwise takes the first non-finite value in row order, which is the rule report_in_callers_x documents for x.

To find the step I need the earlier outputs, and they are gone by the time the error is caught. Keeping every output would hold all the intermediate matrices in memory during each fit and predict. Scanning each output as it is produced would add a pass over the data per step to every successful call. I prefer to run the transforms again from x, and only once a refusal is known. The extra work then falls on calls that have already failed. The output that fit or predict was holding has also been released by then, because it lives inside the callable that threw.

Replaying is sound because the steps concerned have all completed. During fit they are already fitted, and fit_transform is a fit followed by transform of the same input, so transform on its own should give the same matrix again. This does assume that a transformer is deterministic once fitted, which probably holds for the scalers, PCA and polynomial features that the bindings add. If a replayed transform is interrupted, or memory runs out, that exception leaves in place of the refusal, which I accept.

Only the steps before the last completed one need replaying. If none of them leads to the refused value, the last one made it, and the existing report_as_made call is already right, position included. A pipeline with a single completed step therefore replays nothing and keeps its present message. The plain rethrow covers an error raised before any step has completed, where the search has nothing to run.

One case needs care: step 1 may produce an infinity that step 2 turns into a finite number, after which step 3 overflows on its own. Blaming step 1 would be wrong there. The search therefore remembers the first step of an unbroken run of outputs holding a non-finite value, and forgets it whenever an output is finite throughout. What it names at the end is the start of the run that reaches the last completed step.

Some errors must not trigger the search at all. A refusal of y has no place in any step's output. A refusal that already carries a source has been named more precisely by the model that raised it. Errors of other kinds, such as a dimension mismatch, say nothing about a value. All of these go on to the existing report_as_made call and the rethrow. The new report is built with MlError::non_finite_in, so its wording follows the same NonFinite display.

Tests should use small hand-written transformers, so that the arithmetic is obvious. They should pin the squaring and reversing pair for both fit and predict, the infinity that becomes NaN, and the run broken by a finite output. They should also check that a one-step pipeline keeps its message, that a NaN in x is still named in X, and that a successful predict calls each transform exactly once.

@@ -1,5 +1,10 @@
 #include "ondrel_ml/pipeline.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,29 @@
 
 namespace {
 
+// A value of a matrix that is not a finite number, and its 0-based position.
+struct Place {
+  bool infinite;
+  std::uint64_t row;
+  std::uint64_t column;
+};
+
+// The first infinity (NaN, where `infinite` is false) of m in row order, else
+// its first value that is not finite, else nothing.
+std::optional<Place> non_finite_place(const Tensor<double>& m, bool infinite) {
+  if (m.ndim() != 2) return std::nullopt;
+  const std::size_t width = m.shape()[1];
+  const std::span<const double> v = m.as_slice();
+  std::optional<Place> other;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    const Place place{std::isinf(v[i]), i / width, i % width};
+    if (place.infinite == infinite) return place;
+    if (!other) other = place;
+  }
+  return other;
+}
+
 // The name of step `made` (1-based), the last of the first `made` steps, as
 // a refusal of a value of its output gives it.
 std::string output_of(const std::vector<Pipeline::Step>& steps, std::size_t made) {
@@ -30,9 +58,34 @@
   return out + ")";
 }
 
+// Reports a refusal of a NaN or an infinity in the output of step `made`, in
+// an x that holds none, against the earlier step it came from: the first of
+// the unbroken run of steps up to `made` whose outputs hold such a value. The
+// outputs are gone by then, so the steps before `made` transform x again.
+// Returns when step `made` made the value itself, and for every other error.
+void report_as_made_earlier(const MlError& e, const Tensor<double>& x, const std::vector<Pipeline::Step>& steps,
+                            std::size_t made) {
+  const auto* refused = e.as<MlError::NonFinite>();
+  if (!refused || refused->targets || !refused->source.empty()) return;
+  std::optional<Tensor<double>> current;
+  std::optional<Place> origin;
+  std::size_t maker = 0;
+  for (std::size_t i = 1; i < made; ++i) {
+    current = steps[i - 1].transformer->transform(current ? *current : x);
+    const std::optional<Place> place = non_finite_place(*current, refused->infinite);
+    if (!place) {
+      origin.reset();
+    } else if (!origin) {
+      origin = place;
+      maker = i;
+    }
+  }
+  if (origin) throw MlError::non_finite_in(output_of(steps, maker), origin->infinite, origin->row, origin->column);
+}
+
 // Runs f, in which the first `made` steps have run before the one that is
 // running; a refusal of a NaN or an infinity is named in x where x holds one,
-// else in the output of the last step that ran.
+// else in the output of the step that made it.
 template <class F>
 decltype(auto) naming_the_source(const Tensor<double>& x, const std::vector<Pipeline::Step>& steps,
                                  const std::size_t& made, F&& f) {
@@ -40,6 +93,7 @@
     return std::forward<F>(f)();
   } catch (const MlError& e) {
     internal::report_in_callers_x(e, x);
+    report_as_made_earlier(e, x, steps, made);
     if (made > 0) internal::report_as_made(e, output_of(steps, made));
     throw;
   }
@@ -53,7 +107,8 @@
 // steps before it (a scaler keeps a NaN, polynomial features spread it over
 // their columns), and is named where x holds it; one that x does not hold
 // (finite values a step carried beyond the double range) is named in the
-// output of the step that made it.
+// output of the step that made it, however many steps passed it on. That step
+// is looked for only after a refusal; a run that succeeds pays nothing for it.
 void Pipeline::fit(const Tensor<double>& x, const Tensor<double>& y) {
   std::size_t made = 0;
   naming_the_source(x, steps_, made, [&] {
